The placement tests barely touch the limits a user can set. A forbidden-period text is tried for the class alone, and CheckSlot is only reached through whole placements. Please cover the forbidden-period texts of the teacher, course, plan row and class, and the two course limits. For each, show that it refuses a slot, that its own option lifts it, and that the other options checked beside it do not. Also cover how the teacher maximum is read from its text and how it moves a lesson to another weekday. A mixed-up option would otherwise produce wrong timetables unnoticed.

The opening comment says what this file checks: the weekday order, the candidate periods, PreferredPart, and PlaceWorkRow with its slots, trace lines, failure lines and a stop. The limits that a user sets are not on that list. They appear only as a means to some other end, as in the failure test, where a forbidden-period text in wBj leaves room for two lessons out of three.

That matters because CheckSlot is a row of similar steps. Its declaration says that it runs the teacher, course, plan-row and class forbidden periods and then two course limits, each unless switched off. Six similar conditions paired with six similar flags invite one particular mistake, which is reading the wrong column or the wrong flag. A placement test that fills only wBj and leaves the options at their defaults still passes if wKc and wJxjh are swapped, or if ignorePlan switches off the course text.

I therefore want to ask CheckSlot directly. Going through PlaceWorkRow for every combination is possible, but the answer arrives indirectly there: the weekday order, the candidate order and the fallback strategies all stand between the limit and the slot that is finally taken. A direct call gives a yes or no for one weekday and one period, and a failing check then points at one condition. I keep a single full placement with an option set, to show that the option also reaches the slot test from there.

The fixture gets a small helper, Allows, which builds a fresh Ctx with the given options and the mode of the test parameter and then calls CheckSlot. CheckSlot takes the period before the weekday, both as text, which is easy to get backwards. The helper takes the weekday first, in the same order as AddLesson and Slots, and swaps the two in one place. Because it lives in PlaceTest, each new question runs against both the in-memory timetable and the SQL one.

One detail needs care. CheckSlot has its own ignoreTeacher argument besides the ignoreTeacher field in RunOptions. I have not confirmed how the two combine inside the function, so the helper passes the field's value as the argument. Both then always agree, and the test does not depend on which of them the function reads.

For the forbidden texts I reuse the one that the failure test already carries, because its format is known to work: it closes Monday from period 3 on and the whole of Tuesday to Friday. It becomes the constant kOnlyMonday12, and the failure test assigns that constant to wBj. The characters of the text are the same, so that test still places Monday 1 and 2 and reports one lesson left.

The forbidden-text test pairs each column with its option through a pointer to member: wJs with ignoreTeacher, wKc with ignoreCourse, wJxjh with ignorePlan and wBj with ignoreClass. Take wKc as the example. Monday 2 must be allowed, while Monday 3 and Friday 1 must be refused. With ignoreCourse set, Monday 3 must be allowed. With the other three options set and ignoreCourse clear, Monday 3 must be refused again. That last check is the one that catches a mix-up, since testing only the option's own effect would miss a flag that switches off too much.

With the present lines, the only such question asked is the one for wBj with default options, where the slots taken are Monday 1 and 2. If the course step consulted ignorePlan by mistake, nothing here would notice. With the new lines, the wKc round fails at once, because Monday 3 stays refused when ignoreCourse is set. The SCOPED_TRACE carries the column name from WorkColumns, so the failure says which text is concerned.

The two course limits need lessons in the timetable rather than a text. Two other classes get the course on Monday 3, and the class itself gets it twice on Tuesday. With wBs at 1, Monday 3 must be refused and Monday 4 allowed. With wLj at 1, Tuesday 5 must be refused and Monday 5 allowed. The work item as BuildWorkList makes it has no limit in either column, so I first check that it is allowed in both slots. Without that check, a refusal could come from something other than the limit. Each refusal is then lifted by its own option and kept under the option of the other limit.

I choose two lessons against a limit of 1 on purpose. The count is then past the limit, and the refusal follows from the meaning of the limit whichever way the comparison is written. Whether a count exactly equal to the limit is refused depends on that comparison. It probably is, but I still have to check it before pinning it, and a test that guesses is worse than one that states what is certain.

The teacher maximum has two halves. TeacherMaximum turns the stored text into a number, and its declaration is precise: the whole part of the number that the text begins with, and 0 for an empty text, a text without a number or a negative one. So "2.5" and "2节" give 2, while "", "无限制" and "-1" give 0. These are plain calls without a database, so they go beside the weekday-order tests, just before the candidate-list tests.

The second half is the effect on a placement. The teacher has two lessons with another class on each of Monday to Thursday and one on Friday. With a maximum of 2, the first four weekdays are closed and the lesson must land on Friday. With a maximum of 3, no weekday is closed, and the lesson goes to Monday, the first in the list. The second run is what gives the first its meaning, because it shows that the maximum, and not the teacher's busy periods, pushed the lesson to Friday. The row's own lesson is deleted before each run, because the work list only holds rows with lessons left.

For the full placement with an option, I take the same class text and three lessons as in the failure test, this time with ignoreClass set. The week is otherwise empty, so all three lessons must be placed and the failure list must be empty. I do not pin the slots, because they depend on the draws and are not the point here. Set against the failure test, which places two lessons and leaves one, this isolates the effect of the option.

I put the new cases into the existing PlaceTest and WeekdayOrder suites instead of a new fixture. GoogleTest fails at run time when two fixture classes in one program share a suite name, and the needed setup is already in PlaceTest. The opening comment has to grow as well, since it lists what the file checks and would otherwise be incomplete. Production code is not touched, so the whole change amounts to stating behaviour that the declarations already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests the placement steps: the weekday list ordered and closed by the row's, the class's and the
  * teacher's lesson counts, the candidate periods of a day ordered by the preferred part of the
- * day, and PreferredPart. PlaceTest then runs PlaceWorkRow on small fixtures in both timetable
- * modes, with scripted draws where the result depends on them, and checks the slots taken, the
- * trace lines, the failure lines with their remaining count, and a stop requested during the run.
+ * day, PreferredPart, and the number read from the text of the teacher maximum. PlaceTest then runs
+ * PlaceWorkRow on small fixtures in both timetable modes, with scripted draws where the result
+ * depends on them, and checks the slots taken, the trace lines, the failure lines with their
+ * remaining count, and a stop requested during the run. It also asks CheckSlot directly about the
+ * four forbidden-period texts and the two course limits, with and without the option that switches
+ * each of them off.
  */
 #include "tests/scheduler/SchedFixture.h"
 
@@ -22,6 +25,10 @@
 }
 // Five weekday entries, each tab-joined with 8, as DayListFrom reads them.
 const QStringList kWeek{"1\t8", "2\t8", "3\t8", "4\t8", "5\t8"};
+// A forbidden-period text for five weekdays of 8 periods: only Monday periods 1 and 2 stay open.
+const QString kOnlyMonday12 =
+    "1:3\t4\t5\t6\t7\t8/2:1\t2\t3\t4\t5\t6\t7\t8/3:1\t2\t3\t4\t5\t6\t7\t8/4:1\t2\t3\t4\t5\t6\t7\t8/"
+    "5:1\t2\t3\t4\t5\t6\t7\t8/";
 
 TEST(WeekdayOrder, ByPlanRow) {
     auto days = DayListFrom(kWeek);
@@ -76,6 +83,17 @@
     EXPECT_TRUE(days[1].closed);
     // Weekday 3 has no teacher lesson and stays open even with m = 0.
     EXPECT_FALSE(days[2].closed);
+}
+
+TEST(WeekdayOrder, TeacherMaximumText) {
+    // The whole part of the number the text begins with ...
+    EXPECT_EQ(TeacherMaximum("4"), 4);
+    EXPECT_EQ(TeacherMaximum("2.5"), 2);
+    EXPECT_EQ(TeacherMaximum("2节"), 2);
+    // ... and 0 where there is none or it is negative.
+    EXPECT_EQ(TeacherMaximum(""), 0);
+    EXPECT_EQ(TeacherMaximum("无限制"), 0);
+    EXPECT_EQ(TeacherMaximum("-1"), 0);
 }
 
 TEST(CandidateList, HalvesByPreference) {
@@ -156,6 +174,12 @@
         js = AddTeacher("张老师");
         kc = AddCourse("物理");
     }
+    // Asks the slot test about one weekday and period, over a fresh context with these options.
+    // CheckSlot's own ignoreTeacher argument always follows the option.
+    bool Allows(const WorkItem& w, int day, int period, const RunOptions& o = {}) {
+        Ctx c(Cnn, xn, o, GetParam());
+        return CheckSlot(QString::number(period), QString::number(day), w, o.ignoreTeacher, c.ctx);
+    }
     QString bj, js, kc;
 };
 
@@ -202,8 +226,7 @@
     WorkItem w = Item(row, 3);
     w[wBjName] = "高一(1,2)班"; // a comma reaches the placement whole
     // only Monday periods 1 and 2 are open to the class
-    w[wBj] = "1:3\t4\t5\t6\t7\t8/2:1\t2\t3\t4\t5\t6\t7\t8/3:1\t2\t3\t4\t5\t6\t7\t8/4:1\t2\t3\t4\t5\t6\t7\t8/"
-             "5:1\t2\t3\t4\t5\t6\t7\t8/";
+    w[wBj] = kOnlyMonday12;
     Ctx c(Cnn, xn, {}, GetParam());
     PlaceWorkRow(w, c.ctx);
     EXPECT_EQ(Slots(row), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
@@ -307,6 +330,97 @@
     EXPECT_EQ(t.mid(t.size() - 2), QStringList({"排课完成", "用户终止排课"}));
 }
 
+TEST_P(PlaceTest, SlotTestForbiddenTextsAndTheirOptions) {
+    struct Case {
+        WorkCol col;
+        bool RunOptions::*ignore;
+    };
+    const Case cases[]{{wJs, &RunOptions::ignoreTeacher},
+                       {wKc, &RunOptions::ignoreCourse},
+                       {wJxjh, &RunOptions::ignorePlan},
+                       {wBj, &RunOptions::ignoreClass}};
+    const WorkItem plain = Item(AddPlan(kc, bj, js, 1));
+    EXPECT_TRUE(Allows(plain, 1, 3));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(WorkColumns()[k.col].toStdString());
+        WorkItem w = plain;
+        w[k.col] = kOnlyMonday12;
+        EXPECT_TRUE(Allows(w, 1, 2));
+        EXPECT_FALSE(Allows(w, 1, 3));
+        EXPECT_FALSE(Allows(w, 5, 1));
+        // The text's own option lifts it; the other three together do not.
+        RunOptions own, others;
+        for (const Case& o : cases)
+            (o.col == k.col ? own : others).*o.ignore = true;
+        EXPECT_TRUE(Allows(w, 1, 3, own));
+        EXPECT_FALSE(Allows(w, 1, 3, others));
+    }
+}
+
+TEST_P(PlaceTest, SlotTestCourseLimitsAndTheirOptions) {
+    // Two other classes have the course on Monday 3; this class has it twice on Tuesday.
+    AddLesson(AddPlan(kc, AddClass("高一(2)班"), AddTeacher("乙老师"), 1), 1, 3);
+    AddLesson(AddPlan(kc, AddClass("高一(3)班"), AddTeacher("丙老师"), 1), 1, 3);
+    const QString row = AddPlan(kc, bj, js, 3);
+    AddLesson(row, 2, 1);
+    AddLesson(row, 2, 2);
+    RunOptions noMax, noDay;
+    noMax.ignoreMaxClasses = true;
+    noDay.ignoreDayLimit = true;
+    const WorkItem plain = Item(row);
+    // A course without limits may go to both slots.
+    EXPECT_TRUE(Allows(plain, 1, 3));
+    EXPECT_TRUE(Allows(plain, 2, 5));
+    // classes at the same time: counts the slot, whatever the class
+    WorkItem w = plain;
+    w[wBs] = "1";
+    EXPECT_FALSE(Allows(w, 1, 3));
+    EXPECT_TRUE(Allows(w, 1, 4));
+    EXPECT_TRUE(Allows(w, 1, 3, noMax));
+    EXPECT_FALSE(Allows(w, 1, 3, noDay));
+    // lessons a day: counts the class's weekday, whatever the period
+    w = plain;
+    w[wLj] = "1";
+    EXPECT_FALSE(Allows(w, 2, 5));
+    EXPECT_TRUE(Allows(w, 1, 5));
+    EXPECT_TRUE(Allows(w, 2, 5, noDay));
+    EXPECT_FALSE(Allows(w, 2, 5, noMax));
+}
+
+TEST_P(PlaceTest, IgnoredClassTextLeavesNoFailure) {
+    const QString row = AddPlan(kc, bj, js, 3);
+    WorkItem w = Item(row, 3);
+    w[wBj] = kOnlyMonday12; // room for two of the three lessons, were it not ignored
+    RunOptions o;
+    o.ignoreClass = true;
+    Ctx c(Cnn, xn, o, GetParam());
+    PlaceWorkRow(w, c.ctx);
+    EXPECT_EQ(Lessons(row), 3);
+    EXPECT_TRUE(c.report.Failures().isEmpty());
+}
+
+TEST_P(PlaceTest, TeacherMaximumMovesTheLesson) {
+    const QString row = AddPlan(kc, bj, js, 1);
+    // The teacher has two lessons on Monday to Thursday and one on Friday, all with another class.
+    const QString other = AddPlan(AddCourse("化学"), AddClass("高一(2)班"), js, 9);
+    for (int d = 1; d <= 5; ++d)
+        AddLesson(other, d, 1);
+    for (int d = 1; d <= 4; ++d)
+        AddLesson(other, d, 2);
+    // Places the row's lesson anew under the maximum m; gives its weekday, 0 when not placed.
+    auto dayWith = [&](int m) {
+        Cnn.Execute("delete from kcb where jxjh_id=?", {row});
+        Cnn.Execute("update sz_qw set 节数=?", {m});
+        const WorkItem w = Item(row);
+        Ctx c(Cnn, xn, {}, GetParam());
+        PlaceWorkRow(w, c.ctx);
+        const auto s = Slots(row);
+        return s.size() == 1 ? s[0].first : 0;
+    };
+    EXPECT_EQ(dayWith(2), 5); // only Friday is below the maximum
+    EXPECT_EQ(dayWith(3), 1); // every weekday is open: the first one
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PlaceTest, ::testing::Values(TimetableMode::Memory, TimetableMode::Sql),
                          [](const auto& i) {
                              return i.param == TimetableMode::Memory ? "Index" : "Queries";
